In a Turkish table, the fold used for substring tests disagrees with the table's own comparison. Turkish collation pairs I with ı and İ with i, yet the fold turns I into a dotted i and leaves a stray dot on İ, so a filter for "kız" misses "KIZ" and one for "kiz" wrongly finds it. The small katakana U+31F0 to U+31FF have a similar problem: they compare equal to their full-size kana but fold differently. Folding should follow the collation in both cases, even where plain ASCII text then folds to non-ASCII. Other cultures should keep their present treatment of I.

The header promises that byte equality of AppendFold matches Equal, and that substrings of the fold stand for substrings of the text as LIKE needs them. I find two groups of characters for which this promise does not hold. One is the letter I in a culture such as Turkish, and the other is the block of small katakana from U+31F0 to U+31FF. Both have the same cause: the fold follows a fixed rule where the collation has a more specific one.

Turkish collation treats ı and I as one letter, and i and İ as another. At secondary strength, case is ignored within each pair, so I equals ı and differs from i. The constructor knows nothing of this. It computes `folded` as `c + 32` for every capital from 'A' to 'Z', so the entry for 'I' is 105, the code of the dotted i, whatever the locale is.

For a Turkish table, "KIZ" is pure ASCII, so its fold comes straight from `asciiFold_` and is "kiz". The word "kız" contains U+0131, takes the other path and keeps its dotless letter. The collator finds "KIZ" equal to "kız" and different from "kiz", while the fold says the opposite on both counts. With the new table entry, "KIZ" folds to "kız", which takes four bytes, and "kiz" still folds to "kiz".

The non-ASCII path has the same fault, because it calls `u_foldCase` with `U_FOLD_CASE_DEFAULT`, and that option maps I to i. It has a second fault with İ. The compatibility decomposition splits U+0130 into I and U+0307 before the case fold runs, so "İZ" comes out as i, U+0307, z, whereas "iz" folds to plain "iz". The two texts are equal in Turkish, so the dot has to disappear together with the capital.

The obvious remedy is `U_FOLD_CASE_EXCLUDE_SPECIAL_I` in place of the default option. It maps I to ı, and it would map U+0130 to i. However, U+0130 never reaches that call in one piece, because it has already been decomposed. Its I would become ı with a dot above, which equals neither i nor ı. The dotted capital needs a step that looks at the base letter and its marks together, so the option alone is not enough.

I also decide against checking whether the locale id starts with "tr" or "az". The collator already knows the answer, and it reflects the collation data that ICU really found. If that data falls back to the root collation, I equals i again, and a rule tied to the id would then be wrong. `PairsCapitalIWithDotless` therefore asks whether I and U+0131 compare equal, and the constructor stores the answer in `dotlessI_` before it fills the table.

The new step, `FoldCapitalI`, first brings the text into canonical decomposition, so U+0130 and the spelled-out I with U+0307 look the same. Each plain I then becomes i if a dot above belongs to it, and that dot is removed. Otherwise the I becomes ı. Accented capitals follow naturally: Î decomposes to I and U+0302, and so it ends as ı with a circumflex, in line with the way the collation sees its base letter.

Whether a dot belongs to the I is a question of combining classes. A mark below, such as U+0323, has class 220 and may stand between the I and the dot. A mark of class 230 blocks the dot, and so does any character of class 0. `FindDotAbove` follows this rule, which is the one that canonical equivalence and discontiguous contractions use. I with U+0323 and U+0307 becomes i with U+0323, while I with U+0302 and U+0307 becomes ı and keeps both marks.

The order of the two decompositions matters. A full-width U+FF29 becomes a plain I under compatibility decomposition, but the Turkish rules tailor only the plain letter and its canonical forms, so the collator still equates U+FF29 with i. If the I step ran after `nfkd_->normalize`, it would turn the full-width letter into ı and create a new mismatch. Running it before means that any I left for `u_foldCase` is a compatibility form, for which the default mapping to i is right.

The ASCII path needs only a small extension. `asciiFold_` holds `std::int16_t` values, so 0x0131 fits, and a negative entry still means that the character is dropped. The loop writes one `char` per entry at present, which would cut 0x0131 down to one wrong byte, so that value has to be appended as its two UTF-8 bytes. No special care is needed for a following dot, since U+0307 cannot occur in ASCII text.

The kana gap is simpler. `FoldKana` subtracts 0x60 from katakana between U+30A1 and U+30F6 and handles two iteration marks, but U+31F0 to U+31FF match neither condition. They are small forms that differ from their full-size letters only at the tertiary level, just like the small kana it already folds. Their full-size partners are scattered through the hiragana block, so no offset works, and a table of sixteen targets is the clearest form.

As an example, U+31F7 followed by U+309A is the small pu used for Ainu. Today both code points survive the fold unchanged, while the ordinary U+30D7 ends as U+3077. With the table, U+31F7 becomes U+3075, and the final composition joins it with U+309A to give U+3077 as well. A lone U+31F0 likewise becomes U+304F, the same as a full-size U+30AF.

In a culture where I pairs with i, `dotlessI_` is false, the table entry for 'I' stays 105 and the extra normalisation is skipped. In Turkish, callers see one new property: the fold of ASCII text can contain non-ASCII bytes and be longer than its input. The column store, the filter evaluator and the LIKE pattern all obtain their folds from AppendFold, so both sides of a match should change together. It still has to be checked that none of them assumes an ASCII fold for ASCII text.

A test should use the "tr" locale and compare fold equality with Equal for the pairs "KIZ" and "kız", "KIZ" and "kiz", and "İZ" and "iz". It should include the decomposed spelling of İ, the form with U+0323 in between, and U+FF29 against i. Folding an ASCII text with and without a trailing U+00AD should give the same bytes in Turkish, which ties the two paths together. For kana, U+31F0 against U+30AF and the U+31F7 U+309A pair against U+30D7 are enough, and an "en_US" check that "I" still folds to "i" guards the other cultures.

@@ -44,6 +44,16 @@
     // becomes U+3041 and then, in the switch, the full-size U+3042.
     if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
     if (c == 0x30FD || c == 0x30FE) c -= 0x60;
+    // The small katakana for Ainu, U+31F0 to U+31FF, have no hiragana twin at a fixed distance, so
+    // each is looked up: the small ku U+31F0 becomes U+304F. A sound mark after one composes later,
+    // so U+31F7 and U+309A end as U+3077.
+    static constexpr std::array<UChar32, 16> kAinuFullSize = {
+        0x304F, 0x3057, 0x3059, 0x3068,  // ku, shi, su, to
+        0x306C, 0x306F, 0x3072, 0x3075,  // nu, ha, hi, fu
+        0x3078, 0x307B, 0x3080, 0x3089,  // he, ho, mu, ra
+        0x308A, 0x308B, 0x308C, 0x308D,  // ri, ru, re, ro
+    };
+    if (c >= 0x31F0 && c <= 0x31FF) return kAinuFullSize[static_cast<std::size_t>(c - 0x31F0)];
     switch (c) {
         case 0x3041:
         case 0x3043:
@@ -67,7 +77,29 @@
     }
 }
 
-// Owns the collator and closes it in the destructor; the two normalizers are ICU's shared
+// The dotless i, as a code unit and in UTF-8.
+constexpr char16_t kDotlessI = 0x0131;
+constexpr std::string_view kDotlessIUtf8 = "\xC4\xB1";
+
+// The combining dot above and its canonical combining class.
+constexpr UChar32 kDotAbove = 0x0307;
+constexpr int kDotAboveClass = 230;
+
+// The index of the dot above that belongs to the base letter just before `from`, or -1. The text is
+// canonically decomposed. Marks of another class, such as a dot below, may stand in between; a mark
+// of the dot's own class blocks it, and so does the next base letter.
+int32_t FindDotAbove(const icu::UnicodeString& text, int32_t from) {
+    for (int32_t i = from; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        if (c == kDotAbove) return i;
+        int combiningClass = u_getCombiningClass(c);
+        if (combiningClass == 0 || combiningClass == kDotAboveClass) return -1;
+        i += U16_LENGTH(c);
+    }
+    return -1;
+}
+
+// Owns the collator and closes it in the destructor; the three normalizers are ICU's shared
 // instances and must not be deleted.
 class IcuTextComparison final : public TextComparison {
   public:
@@ -80,11 +112,16 @@
         ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         nfkd_ = icu::Normalizer2::getNFKDInstance(status);
         nfc_ = icu::Normalizer2::getNFCInstance(status);
+        nfd_ = icu::Normalizer2::getNFDInstance(status);
         if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation data missing");
-        // Needs the configured collator, because IgnorableUncached asks it. The table holds the
-        // lower-case code, 97 for 'A', or -1 for a character that the fold drops.
+        // This and the table need the configured collator, because they ask it.
+        dotlessI_ = PairsCapitalIWithDotless();
+        // The table holds the lower-case code, 97 for 'A', or -1 for a character that the fold
+        // drops. The one entry that can lie outside ASCII is that of 'I', which is U+0131 where the
+        // culture pairs it with the dotless i.
         for (int c = 0; c < 128; ++c) {
             int folded = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+            if (c == 'I' && dotlessI_) folded = kDotlessI;
             asciiFold_[c] = IgnorableUncached(c) ? -1 : static_cast<std::int16_t>(folded);
         }
         // Zero means not asked yet; Ignorable later stores 1 for ignorable and 2 for kept.
@@ -155,14 +192,21 @@
         if (ascii) {
             for (char ch : text) {
                 std::int16_t f = asciiFold_[static_cast<unsigned char>(ch)];
-                if (f >= 0) out.push_back(static_cast<char>(f));
+                if (f == kDotlessI) {
+                    out.append(kDotlessIUtf8);
+                } else if (f >= 0) {
+                    out.push_back(static_cast<char>(f));
+                }
             }
             return;
         }
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString s =
             icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-        // Decomposing first unifies widths and splits marks from their base, so that each part can
+        // Has to run before the compatibility decomposition, which makes a plain I of the full-width
+        // U+FF29: the culture's rule covers the plain letter, and U+FF29 still equals i.
+        if (dotlessI_) s = FoldCapitalI(s, status);
+        // Decomposing next unifies widths and splits marks from their base, so that each part can
         // be folded or dropped alone. U+30AC becomes U+30AB and U+3099, the kana fold makes that
         // U+304B and U+3099, and the final composition gives U+304C.
         icu::UnicodeString decomposed = nfkd_->normalize(s, status);
@@ -171,7 +215,8 @@
             UChar32 c = decomposed.char32At(i);
             // Steps over both units of a surrogate pair.
             i += U16_LENGTH(c);
-            // Simple folding: the collation tells ß from ss.
+            // Simple folding: the collation tells ß from ss. Mapping I to i is right in every culture
+            // here, because FoldCapitalI has already replaced the plain I where it pairs with ı.
             c = FoldKana(u_foldCase(c, U_FOLD_CASE_DEFAULT));
             if (!Ignorable(c)) kept.append(c);
         }
@@ -180,6 +225,27 @@
     }
 
   private:
+    // Turkish, for one, has ı and I as one letter and i and İ as another. The collator is asked
+    // rather than the locale id, so the fold follows the collation data that ICU really found.
+    bool PairsCapitalIWithDotless() const {
+        const UChar capital = 'I';
+        const UChar dotless = kDotlessI;
+        return ucol_strcoll(collator_, &capital, 1, &dotless, 1) == UCOL_EQUAL;
+    }
+
+    // For a culture with dotlessI_: I becomes ı, and İ, in one piece or spelled as I and U+0307,
+    // becomes i without the dot. Other marks stay, so Î becomes ı and U+0302. The result is
+    // canonically decomposed.
+    icu::UnicodeString FoldCapitalI(const icu::UnicodeString& text, UErrorCode& status) const {
+        icu::UnicodeString s = nfd_->normalize(text, status);
+        for (int32_t i = s.indexOf(u'I'); i >= 0; i = s.indexOf(u'I', i + 1)) {
+            int32_t dot = FindDotAbove(s, i + 1);
+            if (dot >= 0) s.remove(dot, 1);
+            s.setCharAt(i, dot >= 0 ? u'i' : kDotlessI);
+        }
+        return s;
+    }
+
     // A character is ignorable when the collator finds it equal to a text of length zero.
     bool IgnorableUncached(UChar32 c) const {
         UChar buf[2];
@@ -204,6 +270,9 @@
     UCollator* collator_ = nullptr;
     const icu::Normalizer2* nfkd_ = nullptr;
     const icu::Normalizer2* nfc_ = nullptr;
+    const icu::Normalizer2* nfd_ = nullptr;
+    // Whether the culture pairs I with ı instead of i; set once in the constructor.
+    bool dotlessI_ = false;
     std::array<std::int16_t, 128> asciiFold_{};
     mutable std::array<std::atomic<std::uint8_t>, 0x10000> bmpIgnorable_;
 };
